The tests for the coverage figures leave parts of the results unguarded. Only the total's line count is checked, and since `b.cpp` is empty in the sample report, a total that ignored later files would pass. Unreached functions are documented as handlers first, then by file and line, but the sample has one of each sort in one file, so that order is untested. Please cover totals that span two files, the order and place of unreached functions in both the figures and the summary, and a few more near-miss handler names. Existing checks must stay.

The sample report gives `b.cpp` empty function and line lists, so everything counted comes from `a.cpp`. The first test then checks `figures.total.lines` against 3 and nothing else of the total. `FileCoverage` carries six counts, and the total is one of these structs, so five of its counts can go wrong without this test noticing. The header also promises that the total's `file` is empty, which is cheap to pin down in the same place.

Even a full check of that total proves little about adding up. Suppose the reader copied the first file's counts into the total instead of summing. With the present sample, the total's lines would still be 3, because `b.cpp` contributes 0. The check passes for the wrong implementation as readily as for the right one. What is needed is input in which both files hold lines, branches and functions.

The order of the unreached functions has the same weakness. The header says handlers come first, then the order goes by file and line. The present list has exactly two entries, `A::timerCallback(int)` and `A::helper(int)`, the first a handler and the second not. Moving handlers to the front settles that order completely, so the file and line keys never decide anything. An implementation that only split handlers from the rest would pass.

I prefer a second report to growing the first one. The existing assertions, including the spaced table rows in the summary test, depend on the first report's exact counts, and `b.cpp` being empty is itself a useful case for the "nothing counted" row. Changing it would mean rewriting expectations that are fine as they are. A separate constant, `spreadReport`, leaves them alone and lets its own numbers be chosen for what they distinguish.

In `spreadReport`, `a.cpp` has 2 code lines with 1 reached, and `b.cpp` has 3 with 2 reached. The right total is 5 lines and 3 reached. A total copied from the first file would be 2 and 1, and one copied from the last file would be 3 and 2, so both fail. Branches add to 4 with 3 reached, and functions to 6 with 1 reached, that one being `B::B()`. No file's own counts equal the total in lines, branches or functions, although `b.cpp` alone supplies the single reached function.

For the order, `a.cpp` lists `A::later(int)` at line 30 before `A::earlier(int)` at line 7, and its handler `A::buttonCallback(ButtonView*)` last, at line 20. `b.cpp` has `B::helper()` at line 5 and `B::timerCallback(int)` at line 3. The documented order is the button handler, the timer handler, `A::earlier(int)`, `A::later(int)`, then `B::helper()`. Merely splitting off the handlers would leave `A::later(int)` ahead of `A::earlier(int)`. Sorting by line alone would put `B::timerCallback(int)` before `A::buttonCallback(ButtonView*)`. Lines 7 and 30 also catch a comparison of line numbers as text, where "30" sorts before "7".

Each entry is compared by name, file, line and handler flag, so a correct order with a wrong place still fails. I assert the list's size before indexing, in the same way as the existing test, so a short list stops the test instead of reading past the end. In the first test I also check the file and the false `handler` flag of `A::helper(int)`, since only its name and its line 9 are checked there now.

The summary needs its own test, because `describeCoverage` turns the figures into text and could lose the order or repeat one file name for every entry. I look for the five entry lines as one contiguous string, with `handler` and `function` padded as the existing summary test has them. I also check that `B::B()`, which ran, does not appear. I leave out the heading with its counts: its wording for several handlers is probably a plain plural, but that is a guess, and a test should not rest on it. The same goes for the layout of the total row.

For `isEventHandler`, the table already rejects a free `timerCallback(int)` and accepts `Blinker::timerCallback` without parameters. Three more names follow from the rule stated below the table, that the last segment of a class member must be exactly a callback's name. `timerCallback` alone combines the missing class with the missing parameter list. `Blinker::my_timerCallback(int)` has extra text in front, which a plain suffix comparison would wrongly accept. `timerCallback::run(int)` has the callback's name as its class, which a search through the whole name would wrongly accept. The expected answer is false for all three.

Nothing outside the tests has to change. The new expectations come from the header's documented contract and from formats the existing tests already fix, so they should hold for the program as it is. The new report uses the same JSON fields as the existing one, which keeps a failure pointing at summing or ordering instead of at unfamiliar input.

@@ -22,6 +22,24 @@
   {"file": "b.cpp", "functions": [], "lines": []}
 ]})json";
 
+// Both files hold lines, branches and functions, and the functions stand in
+// neither line nor handler order.
+const char spreadReport[] = R"json({"files": [
+  {"file": "a.cpp",
+   "functions": [{"name": "A::later(int)", "lineno": 30, "execution_count": 0},
+                 {"name": "A::earlier(int)", "lineno": 7, "execution_count": 0},
+                 {"name": "A::buttonCallback(ButtonView*)", "lineno": 20, "execution_count": 0}],
+   "lines": [{"line_number": 1, "count": 4, "gcovr/noncode": false, "branches": [{"count": 4}, {"count": 0}]},
+             {"line_number": 2, "count": 0, "gcovr/noncode": false, "branches": []}]},
+  {"file": "b.cpp",
+   "functions": [{"name": "B::helper()", "lineno": 5, "execution_count": 0},
+                 {"name": "B::timerCallback(int)", "lineno": 3, "execution_count": 0},
+                 {"name": "B::B()", "lineno": 1, "execution_count": 2}],
+   "lines": [{"line_number": 1, "count": 2, "gcovr/noncode": false, "branches": [{"count": 1}, {"count": 1}]},
+             {"line_number": 2, "count": 1, "gcovr/noncode": false, "branches": []},
+             {"line_number": 3, "count": 0, "gcovr/noncode": false, "branches": []}]}
+]})json";
+
 // readCoverageFigures fills one FileCoverage per report file in report order, a total across them
 // and a list of functions never executed.
 TEST(CoverageFigures, CountsCodeLinesBranchesAndFunctionsPerFile)
@@ -39,7 +57,13 @@
     EXPECT_EQ(a.functions, 3);
     // Only A::A() has a nonzero execution_count, so one of the three functions is reached.
     EXPECT_EQ(a.functionsReached, 1);
+    EXPECT_TRUE(figures.total.file.empty());
     EXPECT_EQ(figures.total.lines, 3);
+    EXPECT_EQ(figures.total.linesReached, 2);
+    EXPECT_EQ(figures.total.branches, 2);
+    EXPECT_EQ(figures.total.branchesReached, 1);
+    EXPECT_EQ(figures.total.functions, 3);
+    EXPECT_EQ(figures.total.functionsReached, 1);
     EXPECT_EQ(figures.files[1].lines, 0);
     // The handler comes first, whatever gcovr's order.
     ASSERT_EQ(figures.unreached.size(), 2u);
@@ -48,6 +72,35 @@
     EXPECT_EQ(figures.unreached[1].name, "A::helper(int)");
     // An unreached entry keeps the function's lineno from the report.
     EXPECT_EQ(figures.unreached[1].line, 9);
+    EXPECT_EQ(figures.unreached[1].file, "a.cpp");
+    EXPECT_FALSE(figures.unreached[1].handler);
+}
+
+TEST(CoverageFigures, SeveralFilesAddUpAndUnreachedGoByFileAndLine)
+{
+    CoverageFigures figures;
+    std::string error;
+    ASSERT_TRUE(readCoverageFigures(spreadReport, figures, error)) << error;
+    EXPECT_EQ(figures.total.lines, 5);
+    EXPECT_EQ(figures.total.linesReached, 3);
+    EXPECT_EQ(figures.total.branches, 4);
+    EXPECT_EQ(figures.total.branchesReached, 3);
+    EXPECT_EQ(figures.total.functions, 6);
+    EXPECT_EQ(figures.total.functionsReached, 1);
+    const UnreachedFunction expected[] = {
+        {"A::buttonCallback(ButtonView*)", "a.cpp", 20, true},
+        {"B::timerCallback(int)", "b.cpp", 3, true},
+        {"A::earlier(int)", "a.cpp", 7, false},
+        {"A::later(int)", "a.cpp", 30, false},
+        {"B::helper()", "b.cpp", 5, false},
+    };
+    ASSERT_EQ(figures.unreached.size(), 5u);
+    for (std::size_t i = 0; i < figures.unreached.size(); ++i) {
+        EXPECT_EQ(figures.unreached[i].name, expected[i].name) << i;
+        EXPECT_EQ(figures.unreached[i].file, expected[i].file) << i;
+        EXPECT_EQ(figures.unreached[i].line, expected[i].line) << i;
+        EXPECT_EQ(figures.unreached[i].handler, expected[i].handler) << i;
+    }
 }
 
 TEST(CoverageFigures, TheSummaryNamesWhatWasNeverReached)
@@ -67,6 +120,22 @@
                         "  function  A::helper(int)  (a.cpp:9)\n"),
               std::string::npos)
         << text;
+}
+
+TEST(CoverageFigures, TheSummaryListsUnreachedFunctionsOfSeveralFilesInOrder)
+{
+    CoverageFigures figures;
+    std::string error;
+    ASSERT_TRUE(readCoverageFigures(spreadReport, figures, error)) << error;
+    const std::string text = describeCoverage(figures);
+    EXPECT_NE(text.find("  handler   A::buttonCallback(ButtonView*)  (a.cpp:20)\n"
+                        "  handler   B::timerCallback(int)  (b.cpp:3)\n"
+                        "  function  A::earlier(int)  (a.cpp:7)\n"
+                        "  function  A::later(int)  (a.cpp:30)\n"
+                        "  function  B::helper()  (b.cpp:5)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("B::B()"), std::string::npos) << text;   // it ran
 }
 
 TEST(CoverageFigures, OtherTextIsNoReport)
@@ -96,6 +165,9 @@
         {"Blinker::timerCallbackHelper(int)", false},
         {"Blinker::onTimer(int)", false},
         {"Blinker::timerCallback", true},
+        {"timerCallback", false},
+        {"Blinker::my_timerCallback(int)", false},
+        {"timerCallback::run(int)", false},         // a class of that name
     };
     // A handler is a class member whose last name segment is exactly one of the framework
     // callbacks: a free function of that name does not count, a longer name such as
